A Content-Type of "application/x-www-form-urlencoded" followed by a tab and ";" is not recognised as a form, so its body parameters go unsigned and a server may reject the request. Tabs around the media type should be tolerated like blanks, while a type with blanks inside its name should not count as a form.

isFormBody cuts the Content-Type at the first ";", lowercases what is left and erases every ' ' character before comparing it with "application/x-www-form-urlencoded". This is wrong in two ways. HTTP allows both blanks and tabs as optional whitespace around a field value and before ";", but a tab survives the erase and makes the comparison fail. The erase also reaches blanks in the middle of the name, so a malformed type is joined into a valid one.

Both cases matter because the signature covers the form body only when the content type says it is a form. If our answer differs from the server's reading of the same header, the two sides probably build different base strings and the signature does not match. With "application/x-www-form-urlencoded\t; charset=utf-8", the present code compares a text that still ends in a tab and answers false. Once the whitespace at the ends is trimmed, it answers true. With "application/x-www-form- urlencoded", the present code removes the inner blank and answers true, whereas after trimming the blank is still there and the answer is false.

The smallest alternative is to erase tabs in the same way as blanks. That would fix the first case but widen the second, since a tab inside the name would then vanish too. Trimming only the ends treats whitespace where HTTP permits it, so I prefer a small helper next to lowercase that strips blanks and tabs from both ends of a string. A value that is empty or only whitespace needs care, because find_first_not_of then returns npos. The helper returns an empty string in that case, which does not equal the form type.

The plain type, the type directly followed by "; charset=utf-8", and a blank before ";" all still count as forms, and upper-case letters are still accepted. A test should pin down a tab before ";", whitespace at the start of the value, and a blank inside the name, checking through the base string whether a body such as "a=1" is signed. No signature or header changes for callers that send a well-formed type without tabs.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Drops blanks and tabs at both ends, the optional whitespace of HTTP header fields. Those inside
+// the text stay.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhitespace = " \t";
+    auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
 std::string lowercase(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF, which a plain char can hold.
@@ -28,10 +37,10 @@
 bool isFormBody(const net::URLRequest& request) {
     auto type = request.valueForHTTPHeaderField("Content-Type");
     if (!type) return false;
-    // Cuts off anything after ";", so "application/x-www-form-urlencoded; charset=utf-8" still
-    // counts as a form.
-    std::string mediaType = lowercase(type->substr(0, type->find(';')));
-    mediaType.erase(std::remove(mediaType.begin(), mediaType.end(), ' '), mediaType.end());
+    // Cuts off anything after ";" and the whitespace around the rest, so
+    // "application/x-www-form-urlencoded ; charset=utf-8" still counts as a form. Whitespace inside
+    // the name is kept, because such a text is not this media type.
+    std::string mediaType = lowercase(trimmed(type->substr(0, type->find(';'))));
     return mediaType == "application/x-www-form-urlencoded";
 }
 
